A transient batch handed out by the render queue gets whichever spare was drawn last, so successive frames reuse batch memory in reversed order. A small batch then inherits a large batch's place and the other way round, and both grow to the larger size. The spares also keep the memory of the busiest frame until the queue is reset. In a steady scene each batch should come back to the position it was drawn in, preferably with the same vertex format, and spares that recent frames no longer need should be freed gradually, without making steady frames allocate.

The spare transient batches work as a stack. `SwapBuffers` moves the drawn batches into `m_spareBatches` from first to last, and `NewTransientBatch` takes `m_spareBatches.back()`. So the first batch of a new frame receives the memory of the last batch that was drawn, the second receives that of the last but one, and so on.

That matters because a batch keeps its vertex memory through `Reuse`, and frames tend to ask for similar batches in a similar order. If a frame draws P with 4000 vertices, then Q, then R with 4 vertices, the spares become P, Q, R and the next requests receive R, Q, P. R now has to grow to hold 4000 vertices, while P carries its big block for 4. On the following round the positions swap again, so in the end both ends of the frame own memory for the larger of the two.

The second weakness is that nothing on this path ever shrinks the spare list. `SwapBuffers` only appends to it, and `NewTransientBatch` only removes what the current frame asks for. One busy frame with 400 batches leaves hundreds of batches and their memory behind, even if every later frame needs 20. The queue's `Reset` gives memory back, but its declaration describes it as meant for the time after the render thread is shut down, so it is no help during play.

For the order, I push the drawn batches in reverse. Taking from the end of the vector stays cheap, and the first drawn batch is now the first one handed out. With the same P, Q and R, the spares become R, Q, P and the next requests receive P, Q, R, so each position finds a block that was already large enough for it. The alternative is to take spares from the front, but that shifts the whole vector on every request, while the reversed move costs the same as the present one.

Order alone is fragile when a frame gains or loses a batch near its start, because every later position then shifts by one. So `TakeSpareBatch` looks for a spare whose last format is the wanted one, beginning at the end of the list, and falls back to the last spare if it finds none. `AddVertices` takes its quick path only when the batch's capacity is counted in the requested vertex size, so staying with one format also probably avoids a recount on the first vertices. In a steady frame the very first candidate matches and the search ends at once.

I limit that search to 8 spares. Without a limit, a format that no spare has would make each request walk the complete list, and with hundreds of spares that adds up over a frame. A match deeper than 8 is missed, which only means that the batch gets different memory, as can happen today on any request. Comparing the format pointers is sufficient, since the vertex formats are shared constant arrays. Two separate arrays with equal contents would merely count as different and lead to the fallback.

I considered choosing by capacity instead, for example always giving out the largest spare. `NewTransientBatch` receives no vertex count, though, so there is nothing to fit against. The position in the previous frames is the best hint about size that this method has.

For the surplus, I need a measure of what recent frames use, and the queue already holds it. At the swap, the list under the batch index was drawn in the frame just finished, and the list under the record index was filled during it. The larger of the two sizes is a fair estimate of the next frame's need. It has to be read before the recycling, because that step clears the drawn list. This needs no history counter, so the class keeps its present members.

`TrimSpareBatches` keeps that many spares plus a reserve of 16, and frees one in 64 of the rest, rounded up. Rounding up matters, because otherwise a surplus below 64 would never go away. Take 400 spares after the busy scene, with both lists at 20: the limit is 36, the surplus is 364, and this swap frees 6 batches, where the present lines free none. Later swaps free fewer as the surplus shrinks, until 36 spares remain right after a swap. Freeing the whole surplus at once would be simpler, but both threads wait at this point, and a couple of nearly empty frames would throw away memory that the next full frame needs again.

The batches freed are those at the front of the vector. Requests take from within the last 8 entries and recycled batches are appended at the end, so the front holds the spares that have waited longest. Erasing there moves the remaining pointers down, which is cheap next to releasing the batches themselves. A scene that has a busy frame only every few seconds will allocate again for it, and I accept that as the price of not holding its memory forever.

Steady frames must not start to allocate because of this. With 100 batches in every frame, the swap leaves 100 spares against a limit of 116, so nothing is freed and the next frame takes exactly those 100. If frames alternate between 100 and 10 batches, the larger of the two lists is 100 at every swap, so the limit stays at 116 as well. An empty queue is also safe: no spares means no surplus, and `NewTransientBatch` still makes a new batch when the list is empty, so `TakeSpareBatch` is never called without a spare.

Callers can notice two things: which spare a request returns, and that a spare may be destroyed during a swap. `CRenderManager` keeps the returned pointer as its current batch, and batches in the two active lists are untouched by the trimming, so a batch that is being filled or waiting to be drawn stays valid. Keeping a pointer to an already drawn batch was never useful, since any later request could take it over. No signature changes, and `Reuse` still sets format, mode and primitive on every spare handed out.

A test should draw a coloured batch A and then a textured batch B, swap twice, and ask for a coloured and a textured batch again: the present lines return B and then A, the new ones A and then B. A second test with three batches of one format pins the order by itself, because there the format cannot decide. The trimming needs a frame with many more than 16 batches followed by small ones. As the spare count has no accessor, such a test probably has to watch allocations in the next large frame, and a companion case should confirm that equal frames allocate no new batches after the first two.

@@ -3,16 +3,34 @@
  * set under the batch index is carried out. SwapBuffers flips both indices, then recycles the
  * batches already drawn and puts postponed texture commands ahead of the newly recorded ones. A
  * load or unload owns its name string on the heap, so a path that drops one has to release it;
- * draw commands only point at their batches.
+ * draw commands only point at their batches. Spare transient batches come back in the order they
+ * were drawn in, and those that recent frames had no use for are freed a few at each swap.
  */
 #include "Graphics/Render/RenderQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using tBatchList = std::vector<std::unique_ptr<IRenderBatch>>;
+
+// How many spares, starting with the one due next, are searched for one of the wanted format. A
+// short search is enough, as a frame mostly asks for the same batches in the same order as the
+// frames before it.
+constexpr size_t SpareSearchDepth = 8;
+// Spares kept on top of the batch count of the larger of the last two frames, so that small
+// swings between frames free nothing.
+constexpr size_t SpareBatchReserve = 16;
+// A swap frees one in this many of the surplus spares, rounded up. Both threads wait during the
+// swap, and a few nearly empty frames should not cost the next full one its memory.
+constexpr size_t SpareTrimDivisor = 64;
+
 bool IsLoadOrUnload(const SRenderCommand& command)
 {
     return command.type == TC_LOAD_TEXTURE || command.type == TC_UNLOAD_TEXTURE;
@@ -29,6 +47,45 @@
                             return IsLoadOrUnload(entry) &&
                                    *static_cast<const std::string*>(entry.payload) == name;
                         });
+}
+
+// Moves the drawn batches to the spares, the last one first. Spares are taken from the end, so a
+// later frame gets them in the order they were drawn in: its first batch has the memory that a
+// first batch needed, and a large batch does not trade places with a small one.
+void RecycleDrawnBatches(tBatchList& drawn, tBatchList& spares)
+{
+    std::move(drawn.rbegin(), drawn.rend(), std::back_inserter(spares));
+    drawn.clear();
+}
+
+// Takes a spare out of the list, which must not be empty: the one nearest to the end that was last
+// used with the wanted format, or simply the last when the search finds none.
+std::unique_ptr<IRenderBatch> TakeSpareBatch(tBatchList& spares, const SVertexElement* format)
+{
+    const auto searchEnd = spares.rbegin() + std::min(spares.size(), SpareSearchDepth);
+    auto found = std::find_if(spares.rbegin(), searchEnd,
+                              [&](const std::unique_ptr<IRenderBatch>& spare)
+                              { return spare->GetVertexFormat() == format; });
+    if (found == searchEnd)
+        found = spares.rbegin();
+    std::unique_ptr<IRenderBatch> batch = std::move(*found);
+    // A reverse iterator's base is one past its element, hence the step before the conversion.
+    spares.erase(std::next(found).base());
+    return batch;
+}
+
+// Frees part of the spares that frames of the given batch count leave unused. With 400 spares and
+// 20 batches a frame, 36 are kept in the long run and the first call frees 6 of the other 364.
+void TrimSpareBatches(tBatchList& spares, size_t batchesPerFrame)
+{
+    const size_t kept = batchesPerFrame + SpareBatchReserve;
+    if (spares.size() <= kept)
+        return;
+    const size_t surplus = spares.size() - kept;
+    // Rounded up, so that a surplus smaller than the divisor goes away too.
+    const size_t freed = (surplus + SpareTrimDivisor - 1) / SpareTrimDivisor;
+    // The front holds the spares that have waited longest, as both use and return are at the end.
+    spares.erase(spares.begin(), spares.begin() + freed);
 }
 } // namespace
 
@@ -78,8 +135,8 @@
         list.push_back(std::make_unique<IRenderBatch>(format, mode, primitive));
     else
     {
-        list.push_back(std::move(m_spareBatches.back()));
-        m_spareBatches.pop_back();
+        // Chosen by the format of its last use, which the spare carries until Reuse replaces it.
+        list.push_back(TakeSpareBatch(m_spareBatches, format));
         list.back()->Reuse(format, mode, primitive);
     }
     return list.back().get();
@@ -103,10 +160,13 @@
     m_vboBatchesUsed = 0;
     for (auto& batch : m_vboPools[m_batchIndex])
         batch->ResetCounts();
-    // These were drawn in the frame just finished.
+    // These were drawn in the frame just finished; the list under the record index was filled
+    // during it and is drawn next. The larger of the two stands for what a frame needs, and is
+    // taken first because recycling empties the drawn list.
     auto& drawn = m_transientBatches[m_batchIndex];
-    std::move(drawn.begin(), drawn.end(), std::back_inserter(m_spareBatches));
-    drawn.clear();
+    const size_t batchesPerFrame = std::max(drawn.size(), m_transientBatches[m_recordIndex].size());
+    RecycleDrawnBatches(drawn, m_spareBatches);
+    TrimSpareBatches(m_spareBatches, batchesPerFrame);
     // Has to follow the flip, as the batch index now names the list that was just recorded.
     PlaceRetriedTextureCommands(m_textureCommands[m_batchIndex]);
 }
